The loading splash shows three fanned cards, but the suit marks do not follow the cards. On the two tilted cards the mark stands upright, so it looks pasted on. Each card has a single mark in its middle, and on the first two cards the next card of the fan reaches over that mark.

Please make the splash cards look like real ones. Every suit mark should lean with its card, and each card should also have a small mark near its top left corner and an inverted one near its bottom right. The cards should keep their places and sizes.

The splash draws its three cards in a loop. Each card has an angle of -0.42, 0 or 0.42 radians, and its corner offsets are rotated by that angle before they are moved to the centre (cx, cy). The suit does not go through that rotation. DrawSuit takes only a centre, a size and a colour, so the mark comes out upright on all three cards, which is right for the middle card and wrong for the two outer ones.

The second weakness follows from the layout. The splash is 136 wide, so the card centres lie at about x = 50.1, 68 and 85.9, while a card is 30 wide. The middle card therefore starts at x = 53, only 3 pixels to the right of the left card's centre. The left card's mark is 16 high and probably about as wide, so much of its right half disappears. The third card cuts into the middle card's mark in the same way, because its left edge passes x = 71 at the height of that mark. A fan of real cards stays readable because of the corner marks, and these cards have none.

The rotation formula already stands in the corner loop, and I now need it for the mark positions and for the marks themselves. I put it into a small helper, TurnedPoint, which rotates an offset about a centre. The card centre is the same operation: it is the offset (0, -44) rotated about (w / 2, 86). Substituting those values gives w / 2 + sin(a) * 44 and 86 - cos(a) * 44, exactly the present expressions. The corners also use the same terms as before, so the card outlines do not move.

For the tilted mark itself I see two other ways. One is to give DrawSuit an angle, but it is declared in skin_style.h and this change should stay within the painters here. The other is to build the suit shapes again as polygons in this file, which would create a second set of shapes that could drift away from the first. I prefer to let DrawSuit paint an upright stencil into a temporary Raster and to use that stencil as the predicate of FillShape. The suit's shape then still comes from one place.

FillShape samples each pixel on a 4 x 4 grid. For each sample, the predicate rotates the point back by the card's angle, scales it into the stencil and accepts it if the alpha there is at least 128. The stencil is painted at four times the size, so its pixels are as fine as the sampling grid and the edges stay smooth. Copying rotated pixels from a stencil of normal size would give ragged edges, most visibly on a mark only 7 pixels high.

The right-hand card shows the effect. Its centre is about (85.9, 45.8) and its diamond has size 16. At present the diamond's upper tip is at about (85.9, 37.8), straight above the centre. With the rotation, the offset (0, -8) becomes about (3.3, -7.3), so the tip moves to about (89.2, 38.5) and points along the card's long axis. Going the other way, a sample at that position maps to (64, 32) in the 128 x 128 stencil, which is the top of the 64-pixel-high suit.

The corner marks have size 7 and sit at (-9, -14) and (9, 14) from the card's centre. The white face reaches about 14.1 sideways and 19.95 up and down, so both marks fit inside it, and they stay clear of the middle mark, which ends 8 above and below the centre. On the left card the upper mark lands at about (36.1, 36.7), well to the left of the middle card. On the middle card it lands at (59, 28), where the third card's left edge is still beyond x = 77. All three upper marks therefore stay visible.

The lower mark is drawn with the angle plus M_PI, so it is inverted as on a playing card. On the first two cards the next card is painted over it, and only the last card shows it. I still draw it for every card, because a special case for the last one would add a condition and change nothing in the picture.

One edge case needs care. The box passed to FillShape is square, and once it is rotated its corners fall outside the stencil. Raster::At indexes its pixels without a range check, so the predicate has to test both coordinates first. The stencil is also twice as high and wide as the suit, which leaves room in case a suit is somewhat wider than it is high.

The middle card's central mark keeps its place and direction, but its edge pixels may differ slightly, because it goes through the stencil as well. If any check compares the splash pixel by pixel, it needs a look; that still has to be checked. A useful test would paint a 136 x 130 splash and pin down that the pixel at (59, 28) is no longer plain white, and that the right card's diamond is no longer symmetric about the vertical line through its centre. Since the file uses std::pair and std::vector directly, I also include their headers.

@@ -1,6 +1,8 @@
 // The game table's pictures: its sheets, buttons, digits, clock, pot bar and animations.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skin_maker/art.h"
 #include "tools/skin_maker/art_common.h"
@@ -33,6 +35,12 @@
 void Check(Raster& r, double x, double y, double size, Color c) {
   r.Line(x, y + size * 0.55, x + size * 0.38, y + size * 0.9, size * 0.2, c);
   r.Line(x + size * 0.38, y + size * 0.9, x + size, y + size * 0.1, size * 0.2, c);
+}
+
+// Where the point at offset (dx, dy) from (cx, cy) lands after a turn about (cx, cy). The angle is
+// in radians and, as y grows downwards, a positive one turns clockwise.
+PointF TurnedPoint(double cx, double cy, double dx, double dy, double angle) {
+  return {cx + dx * std::cos(angle) - dy * std::sin(angle), cy + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
 // A digit with a one-pixel dark rim, for numbers drawn over busy backgrounds.
@@ -63,6 +71,27 @@
       else r.Set(y, upright.width() - 1 - x, upright.At(x, y));
     }
   }
+}
+
+// A suit mark turned clockwise by the angle (in radians) about its centre, for tilted cards.
+void TiltedSuit(Raster& r, int suit, double cx, double cy, double size, double angle, Color c) {
+  // DrawSuit takes no angle, so it paints an upright stencil, four times as large to keep the
+  // turned edges smooth. The stencil is twice as high and wide as the mark's size, which leaves
+  // room around the mark.
+  const int scale = 4;
+  const int side = static_cast<int>(std::ceil(size * 2)) * scale;
+  const double middle = side / 2.0;
+  Raster stencil(side, side);
+  DrawSuit(stencil, suit, middle, middle, size * scale, kWhite);
+  r.FillShape(cx - size, cy - size, cx + size, cy + size,
+              [&](double px, double py) {
+                // Turns the sample back by the angle to find the stencil pixel it falls on.
+                const PointF p = TurnedPoint(middle, middle, (px - cx) * scale, (py - cy) * scale, -angle);
+                const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+                // The corners of the box fall outside the stencil once they are turned.
+                return x >= 0 && x < side && y >= 0 && y < side && (stencil.At(x, y) >> 24) >= 128;
+              },
+              c);
 }
 
 void DialogPanel(Raster& r, double x, double y, double w, double h) {
@@ -242,13 +271,14 @@
   const double angles[3] = {-0.42, 0.0, 0.42};
   const int suits[3] = {2, 3, 0};
   for (int i = 0; i < 3; ++i) {
-    // Fanned about a point below the cards.
-    const double a = angles[i], cx = w / 2 + std::sin(a) * 44, cy = 86 - std::cos(a) * 44;
+    // The card's centre, fanned about a point below the cards.
+    const double a = angles[i];
+    const auto [cx, cy] = TurnedPoint(w / 2, 86, 0, -44, a);
     const double cw = 30, ch = 42;
     std::vector<PointF> card;
     for (const auto& [dx, dy] : {std::pair{-cw / 2, -ch / 2}, {cw / 2, -ch / 2}, {cw / 2, ch / 2}, {-cw / 2, ch / 2}}) {
       // Turns each corner offset by the card's angle and then moves it to the card's centre.
-      card.push_back({cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)});
+      card.push_back(TurnedPoint(cx, cy, dx, dy, a));
     }
     r.FillPolygon(card, Rgb(70, 70, 70));
     std::vector<PointF> inner;
@@ -256,8 +286,15 @@
     // white face.
     for (const PointF& p : card) inner.push_back({cx + (p.x - cx) * 0.94, cy + (p.y - cy) * 0.95});
     r.FillPolygon(inner, kWhite);
-    // DrawSuit gets no angle, so the marks stay upright on the tilted cards.
-    DrawSuit(r, suits[i], cx, cy, 16, SuitColor(suits[i]));
+    const Color ink = SuitColor(suits[i]);
+    TiltedSuit(r, suits[i], cx, cy, 16, a, ink);
+    // The next card covers part of the middle mark, so each card also has a small one near its top
+    // left corner, which stays clear. The one near the bottom right corner is upside down, as on a
+    // playing card, and remains visible only on the last card.
+    const PointF upper = TurnedPoint(cx, cy, -9, -14, a);
+    const PointF lower = TurnedPoint(cx, cy, 9, 14, a);
+    TiltedSuit(r, suits[i], upper.x, upper.y, 7, a, ink);
+    TiltedSuit(r, suits[i], lower.x, lower.y, 7, a + M_PI, ink);
   }
   DrawLabel(r, 0, 78, w, 22, "梭哈", 20, "SHOW HAND", 1.4, kGold);
   r.FillRect(2, 106, r.width() - 4, 22, Rgb(0, 0, 0, 80));
